The coin reward on the main screen can tell the player one of two things when it gives nothing: that no video is ready yet, or that the video has to be watched to its end. The clearance test puts just the first of these on screen. If the second ever covered a control or left the window, no check here would notice. Please have both messages checked, in every window shape the file already lists, so that a failure shows by its test name which window and which message went wrong. The existing checks should stay as strict as they are.

The status line test starts the menu in one window, finds the reward button's RewardedOffer, writes offer->notReadyText into offer->status->text, activates the line, runs one frame and asks ScreenRect where the line lies. The text is fixed in the test body, so the window is the one thing that varies between runs. RewardedOffer has a second text for the same place, notWatchedText, for a video that was closed early. This test never writes that one.

That matters because the default texts differ in length. "Watch the video to its end to get the reward." is slightly longer than "No video ready yet. Try again in a moment.", so the text under test is the shorter of the two. Whether the line's rectangle grows with its text depends on how the scene builds it, which still has to be checked there. If the rectangle is fixed today, both cases measure the same area and pass alike. The extra case then guards against a later layout that fits the box to its text.

I make the message a second test parameter beside the window. StatusCase holds a name and a pointer to the std::string member of RewardedOffer that carries the text, and kStatusLines has one entry for each of the two messages. Pointing at the member is better than copying the wording into the test, because the test then shows whatever the offer in the scene really holds, including a text that the scene sets itself. The existing line already reads the text from the offer, and I want to keep that property.

The alternative is a loop over both texts inside the current test body. It would save starting the game again, but both messages would share one running menu and one test name, and a failed ASSERT on the first would leave the second unmeasured. With ::testing::Combine each pair gets its own MenuRig and its own result. The price is one game start per pair, so the two messages double the number of starts for this test. I accept that, since each start is a headless run of a few simulated seconds.

GetParam now has to return a window and a message together, so the test needs its own fixture, StatusLineClearance, whose parameter is a std::tuple. BannerClearance keeps its plain WindowCase parameter and its instantiation, so the banner test does not run once per message for no benefit. The status line test therefore moves to a new suite name. Any test filter that selects it through BannerClearance would have to follow, and that has to be checked outside this code.

Take the window Small360x640. Under the present lines it gives one status line run, which shows the offer's notReadyText. Under the new lines it gives two, named Small360x640_NotReady and Small360x640_NotWatched. The first writes the same text as today. The second resolves offer->*status.text to notWatchedText and then goes through the same activation, the same frame and the same ScreenRect call. The member access in status.text binds tighter than ->*, so the expression needs no parentheses.

Parameter names may contain only letters, digits and underscores, so joining the two names with an underscore is valid, and the pairs stay unique because the names within each table are unique. StatusCase also gets a PrintTo, as a bare member pointer would print as nothing useful in a failure report. The structured binding keeps the name c for the window, so the code after it that reads c.window works as it stands. The one new header is <tuple>.

What the test should pin down is that each message, once on screen, meets the same demands as the first one does now. I therefore leave the assertions alone and change only what is written into the line before it is measured. I do not check how the text is wrapped or whether it fits its box, because ScreenRect reports the rectangle of an element and says nothing about its glyphs.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/ObjectPath.h"
@@ -123,17 +124,36 @@
     }
 }
 
-// The line that tells why the coin reward gave nothing lies over no control of the main
+// The lines the coin reward can show when it gave nothing. The text is read from the offer in
+// the scene, so the test measures what the player gets.
+struct StatusCase {
+    const char* name;
+    std::string game::RewardedOffer::*text;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+const StatusCase kStatusLines[] = {
+    // No video to show at the press.
+    {"NotReady", &game::RewardedOffer::notReadyText},
+    // The video was closed before its end.
+    {"NotWatched", &game::RewardedOffer::notWatchedText},
+};
+
+// Every window with every status line.
+class StatusLineClearance : public ::testing::TestWithParam<std::tuple<WindowCase, StatusCase>> {};
+
+// Whichever line tells why the coin reward gave nothing, it lies over no control of the main
 // screen (nor its caption or icon) and inside the window.
-TEST_P(BannerClearance, TheCoinRewardsStatusLineCoversNoControlOfTheMainScreen) {
-    const WindowCase& c = GetParam();
+TEST_P(StatusLineClearance, TheCoinRewardsStatusLineCoversNoControlOfTheMainScreen) {
+    const auto& [c, status] = GetParam();
     MenuRig r(c.window);
     GameObject* button = r.e.FindPath("Canvas/MainButtons/RewardButton");
     ASSERT_TRUE(button);
     auto* offer = button->GetComponent<game::RewardedOffer>();
     ASSERT_TRUE(offer && offer->status);
     GameObject* line = offer->statusBox ? offer->statusBox.get() : &offer->status->gameObject();
-    offer->status->text = offer->notReadyText;
+    offer->status->text = offer->*status.text;
     line->SetActive(true);
     r.Frames(1);
     std::optional<Rect> shown = r.ui->ScreenRect(*line);
@@ -162,4 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, BannerClearance, ::testing::ValuesIn(kWindows), [](const auto& info) { return std::string(info.param.name); });
 
+// Named by both: "Small360x640_NotWatched".
+INSTANTIATE_TEST_SUITE_P(WindowsAndLines, StatusLineClearance,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kStatusLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
